The print stop test lists the files in the output directory in two places, each spelling out the same filter with hidden files. If one listing changes without the other, the wait and the check for leftovers no longer look at the same files. The test body also carries the details of measuring files and running pdfinfo, which hides its sequence of steps. Put the listing in one place and make the body shorter, with the checks just as strict.

The test looks into the output directory for two purposes. Before the signal, the lambda largest walks over the files to find the biggest size, and the while loop waits until that size reaches grownTo. After the program has ended, a second loop walks over the files again and reports each one as left behind. Both spell out QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden). That QDir::Hidden flag matters, because a temporary file may well have a name that starts with a dot, and both places have to see it.

I want one function, filesIn, that owns this listing, and a second one, largestFileIn, that is built on it and replaces the lambda. Keeping the lambda and adding another one for the listing would remove the duplicate too, but the loop body would grow instead of shrink. As free functions in the anonymous namespace they stay private to the test, and each has room for a comment. The comment on largestFileIn states that -1 means that no file exists yet, which the lambda only implies through its initial value. Both take the QTemporaryDir by const reference, so the calls read as filesIn(out) and largestFileIn(out).

The pdfinfo run is not duplicated, but it puts the handling of a second process inside the loop over leftovers. I move it into expectOpens, which leaves that loop with two statements: report the file, then check that it opens. There is one trap here. ASSERT_TRUE on waitForFinished returns from the function that contains it, so in a helper it would end only the helper, and the test would go on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a pdfinfo that does not finish within 60000 ms ends the test. The only difference is in the output of that case: googletest adds a second failure, at the call.

Two examples show that the wait keeps its meaning. With an empty directory and grownTo equal to 0, largest() gives -1 today, so the loop keeps waiting; largestFileIn(out) gives -1 as well. With a visible file of 300000 bytes and a hidden one of 1200000 bytes, both give 1200000, which ends the wait for a grownTo of 1048576. For leftovers, a file of 500 bytes named a.pdf still produces "left behind: a.pdf (500 bytes)", followed by the same exit code check and the same message if pdfinfo rejects it.

The code calls std::max, whose header is algorithm, and that header is not among the standard includes next to csignal. It probably arrives through a Qt or googletest header. Since the call moves into a function of its own, I include algorithm directly. I leave the polling itself alone: whether driver.state() notices an ended process while the loop only sleeps still has to be checked, and any remedy would change behaviour, so it does not belong in this refactoring.

No new test case is needed, because this is test code and its expectations stay the same. What has to hold is that every leftover file is still a failure in itself, whether or not pdfinfo can open it. ADD_FAILURE therefore stays in the loop, ahead of the call to expectOpens, and does not depend on its result.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The files in the directory, the hidden ones too: a temporary file may have a name that starts with a dot.
+QFileInfoList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The size of the largest file in the directory; -1 as long as there is no file.
+qint64 largestFileIn(const QTemporaryDir &dir)
+{
+    qint64 size = -1;
+    for (const QFileInfo &f : filesIn(dir))
+        size = std::max(size, f.size());
+    return size;
+}
+
+// Checks that a PDF reader can open the file.
+void expectOpens(const QString &pdfinfo, const QFileInfo &file)
+{
+    QProcess info;
+    info.start(pdfinfo, {file.filePath()});
+    ASSERT_TRUE(info.waitForFinished(60000));
+    EXPECT_EQ(info.exitCode(), 0) << "and a PDF reader cannot open it: " << info.readAllStandardError().toStdString();
+}
 
 TEST(PrintStop, ASignalInTheMiddleOfAPrintLeavesNoBrokenFile)
 {
@@ -28,13 +53,7 @@
         driver.start(QStringLiteral(PRINTSTOP_DRIVER), {out.path()});
         ASSERT_TRUE(driver.waitForReadyRead(60000)) << driver.readAllStandardError().toStdString();
         ASSERT_EQ(driver.readLine().trimmed(), "printing");
-        const auto largest = [&out] {
-            qint64 size = -1;
-            for (const QFileInfo &f : QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden))
-                size = std::max(size, f.size());
-            return size;
-        };
-        while (largest() < grownTo && driver.state() == QProcess::Running)
+        while (largestFileIn(out) < grownTo && driver.state() == QProcess::Running)
             QThread::msleep(2);
         ASSERT_EQ(driver.state(), QProcess::Running) << "the print ended before the signal";
         ::kill(static_cast<pid_t>(driver.processId()), stop);
@@ -43,12 +62,9 @@
         EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the signal ended the program where it stood";
         EXPECT_EQ(driver.exitCode(), 0);
         EXPECT_EQ(driver.readAllStandardOutput().trimmed(), "stopped");
-        for (const QFileInfo &f : QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        for (const QFileInfo &f : filesIn(out)) {
             ADD_FAILURE() << "left behind: " << f.fileName().toStdString() << " (" << f.size() << " bytes)";
-            QProcess info;
-            info.start(pdfinfo, {f.filePath()});
-            ASSERT_TRUE(info.waitForFinished(60000));
-            EXPECT_EQ(info.exitCode(), 0) << "and a PDF reader cannot open it: " << info.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOpens(pdfinfo, f));
         }
     }
 }
